The input-tax summary can only be calculated for a period with both a start and an end. If either date is missing, the sum reports success but returns a count and amounts of zero, which looks like a period without invoices. We want to be able to sum from a given day onwards, up to a given day, or over every incoming invoice, by leaving out one or both dates. Asking for the summary period without a valid date should give the fully open period. Invoices without a date must not slip into a sum that has a limit. Periods with two dates must keep their present results.

`loadIncomingInputTaxSum` always prepares a statement with the condition `invoice_date>=? AND invoice_date<?` and always binds two values, `start.toString(Qt::ISODate)` and `end.toString(Qt::ISODate)`. That is right for a month or a quarter, but it leaves no way to say that a period has no beginning or no end. The natural way to express that with the existing parameters is an invalid `QDate`, and the function does not treat that case specially.

The result today is misleading rather than merely unsupported. `toString` on an invalid date returns a null `QString`, which the SQLite driver binds as NULL. A comparison with NULL is never true, so no row passes the condition. The aggregates still deliver one row, `query.next()` succeeds, and the function returns true with zeros. A caller cannot tell this answer apart from a period that really has no invoices.

Take three invoices as an example. The first is dated 2024-03-10 with 10000 net, 1900 VAT and 11900 gross, all in cents. The second is dated 2025-02-05 with 5000, 950 and 5950. The third has an empty date and carries 2000, 380 and 2380. With an invalid start and 2025-01-01 as the end, the present code gives a count of 0 and three zero sums, although the first invoice clearly lies before that end.

With the new condition the same call gives a count of 1 and the sums 10000, 1900 and 11900. With 2025-01-01 as the start and no end, it counts only the second invoice and gives 5000, 950 and 5950. With neither date it counts all three invoices and gives 17000, 3230 and 20230.

I want the existing signature to carry this meaning. The function is declared for other files, and an extra flag or overload would need a new declaration, while an invalid `QDate` already has no useful meaning here. Far-away placeholder dates such as the year 1 or 9999 would avoid touching the SQL, but they would spread invented limits into the callers and would silently exclude undated invoices from a sum that is meant to cover everything.

The statement therefore has to depend on which ends are present. I could keep a fixed text with conditions such as `? IS NULL OR invoice_date>=?`, but then each date would have to be bound twice and the ordinary two-sided query would become harder to read. Building the condition from the ends that exist is clearer. For two valid dates it produces exactly the condition used now, with the same two values in the same order.

The risk of a variable condition is that the placeholders and the bound values drift apart. I avoid that by letting one helper, `incomingPeriodFilter`, produce both: it appends a value at the same point where it appends the condition with the placeholder. The loader then appends the finished condition to the statement and binds the values in a loop. The dates are still bound rather than written into the SQL text, and the helper stays in an unnamed namespace because only this loader needs it.

Invoices without a date need a deliberate decision. When a start exists, an empty `invoice_date` sorts before any ISO date and drops out by itself. When only an end exists, the empty text would be smaller than the end and would pass. I do not want an invoice to count as old merely because its date is missing, so in that case the condition also demands `invoice_date<>''`. A NULL date fails that comparison as well.

Without any limit the reasoning is different. Such a sum is meant to cover the whole table, so leaving out an undated invoice would make the total disagree with the invoices that exist. The filter is then simply empty and the statement has no WHERE clause. This difference between the one-sided and the unlimited sum is easy to mistake for an oversight, so it belongs in a comment at the function.

`incomingSummaryPeriod` should fit the same convention. For an invalid date, the month case builds `QDate(0, 0, 1)`, which is itself invalid, and `addMonths` on it is invalid again. So the month case already ends with two invalid dates, but only because the arithmetic happens to fail, and the quarter and year cases probably do the same. Now that this pair has a meaning, I prefer to state it: an early return sets both ends to `QDate()` before the period index is looked at. The function then hands the loader a range that is open on both sides.

For the invoice page I expect no change. It takes the range from `incomingSummaryPeriod` with the date of its `periodDate` field and passes it on to the sum. Such a date field probably always holds a valid date, so the page keeps asking for two-sided periods. Any caller that does pass an invalid date will see real totals in place of zeros, and that is the intended difference. The comment on the declaration speaks only of a start and an end, so I describe the open ends at the definition and in the introduction of the source file.

A test should use the three invoices above and pin down the count and all three sums for each combination of present and missing ends. It should also keep a two-sided period whose end falls exactly on an invoice date, because that invoice must stay excluded, and one whose start does, because that invoice must be included. A NULL date is worth a case next to the empty one if the table permits it. For `incomingSummaryPeriod`, an invalid date with the indexes 0, 1 and 2 should give two invalid dates, even when the output variables held valid dates before the call.

@@ -2,7 +2,9 @@
  * Reads what the incoming invoice list and its tax summary show, as plain values.
  * loadIncomingInvoiceRows works out paid sum and rest for each invoice and lets
  * incomingInvoiceState word the state from them; incomingSummaryPeriod turns a date into the
- * half-open range that loadIncomingInputTaxSum takes. Nothing here writes to the database, and the
+ * half-open range that loadIncomingInputTaxSum takes. An invalid QDate leaves its side of that range
+ * open, so a sum can run from a day on, up to a day or over every invoice; without a valid date
+ * incomingSummaryPeriod gives the range open on both sides. Nothing here writes to the database, and the
  * loaders fill their output only after the query has succeeded.
  */
 #include "incoming/incoming_list.h"
@@ -10,6 +12,7 @@
 #include "core/db_util.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 // The rest is tested first, so an invoice over 0 without payments is "Bezahlt". A rest of 4000
 // with 6000 paid and a due date of yesterday gives "Teilbezahlt · Überfällig".
@@ -68,6 +71,13 @@
 
 void incomingSummaryPeriod(int periodIndex, const QDate &date, QDate *start, QDate *end)
 {
+    // Without a valid date there is no month, quarter or year to find. Both ends stay open then,
+    // which loadIncomingInputTaxSum reads as every invoice.
+    if (!date.isValid()) {
+        *start = QDate();
+        *end = QDate();
+        return;
+    }
     switch (periodIndex) {
     case 0:
         *start = QDate(date.year(), date.month(), 1);
@@ -85,18 +95,56 @@
     }
 }
 
+namespace {
+
+// A period as a part of an SQL statement. Condition and values are built together, so the
+// placeholders always match what is bound to them.
+struct IncomingPeriodFilter
+{
+    QString condition;  // with its leading " WHERE "; empty when the period has no limit
+    QStringList values; // ISO dates for the placeholders, in their order
+};
+
+// Start is inclusive and end exclusive; an invalid date sets no limit on its side.
+IncomingPeriodFilter incomingPeriodFilter(const QDate &start, const QDate &end)
+{
+    IncomingPeriodFilter filter;
+    QStringList conditions;
+    if (start.isValid()) {
+        conditions.append(QStringLiteral("invoice_date>=?"));
+        filter.values.append(start.toString(Qt::ISODate));
+    } else if (end.isValid()) {
+        // An empty date sorts before every ISO date and would pass the end alone. With a start it
+        // drops out by itself.
+        conditions.append(QStringLiteral("invoice_date<>''"));
+    }
+    if (end.isValid()) {
+        conditions.append(QStringLiteral("invoice_date<?"));
+        filter.values.append(end.toString(Qt::ISODate));
+    }
+    if (!conditions.isEmpty())
+        filter.condition = QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    return filter;
+}
+
+} // namespace
+
+// An invalid start or end leaves that side open: no start with the end 2025-01-01 sums everything
+// dated before 2025. An invoice without a date belongs to no limited period, but it does count when
+// both sides are open, because that sum covers the whole table.
 bool loadIncomingInputTaxSum(QSqlDatabase db, const QDate &start, const QDate &end, IncomingInputTaxSum *sum)
 {
     QSqlQuery query(db);
+    const IncomingPeriodFilter filter = incomingPeriodFilter(start, end);
     bool ok = prepareQuery(query, QStringLiteral("SELECT COUNT(*), COALESCE(SUM(net_cents),0), "
                                                  "COALESCE(SUM(vat_cents),0), COALESCE(SUM(gross_cents),0) "
-                                                 "FROM tl_incoming_invoices WHERE invoice_date>=? AND "
-                                                 "invoice_date<?"));
+                                                 "FROM tl_incoming_invoices")
+                                      + filter.condition);
     // ISO dates sort as text in date order, so plain comparison works. The aggregates give one row
     // even for a period without invoices, which then succeeds with zeros.
     if (ok) {
-        query.addBindValue(start.toString(Qt::ISODate));
-        query.addBindValue(end.toString(Qt::ISODate));
+        for (const QString &value : filter.values)
+            query.addBindValue(value);
         ok = execPrepared(query) && query.next();
     }
     if (!ok)
